The conversion-value tests can only express a platform call with the coarse value "low" and an unlocked window. The service can also send other coarse values and a lock, and a mistake in passing those on would go unnoticed. Please cover server values whose coarse value and lock differ from the defaults, the upper end of the fine range (63 accepted, 64 refused), and the call made on a 15.4 device, which takes a fine value alone. Tests that need the s2s rule set should also be able to ask for it when they create their facade.

The helper coarse() builds the platform call that a test expects on the 16.4 device. It takes only the fine value and fixes the other two arguments to "low" and false. Its comment presents this as an advantage, because each comparison of whole calls then checks those two arguments as well. The cost is that a comparison made through this helper can only confirm the defaults.

That matters because the service can send more than a fine value. SandboxSKAN::conversionValue takes a coarse value and a lock besides the fine one, and SKAdNetwork::Call records both. The server-mode tests I am touching script their answers with conversionValue(5) and conversionValue(99), so the coarse value is left out and the lock stays false. If the client dropped the coarse value or the lock of an answer and always passed "low" and false, those answers would not reveal it.

The smallest step that closes this is to give coarse() two more parameters whose defaults are today's fixed values. coarse(5) still yields the coarse selector, 5, "low" and false, so expectations written with one argument keep their meaning. coarse(42, SKAdNetwork::kCoarseConversionValueHigh, true) yields the same selector with 42, "high" and true. I could write out Call literals in the new test instead, but then the selector would be repeated in each of them.

The new server-value test uses all three coarse values and all three moments at which a value is fetched. The launch gets 7 with "low", the background entry gets 21 with "medium", and the timer gets 42 with "high" and the lock. The fine values rise, and the lock comes last. This way the test does not depend on how the client treats a lower value or a value that follows a lock, which is a separate question.

With those answers the expected list is the registration's coarse(0) followed by the three server calls. Comparing the whole list is stricter than comparing the last call, because an additional call or a call in the wrong order also fails. If the client ignored the coarse value, the third entry would read 21, "low" and false instead of 21, "medium" and false, and the comparison would show it.

Waiting needs care here. A value request that the sandbox has answered is not necessarily a value that the client has applied, so reading the calls straight after waitFor() could be too early. I also do not want to wait for a certain number of reports, since that would tie the test to whether an accepted server value is reported. What the test is about is the platform call, so it should wait for exactly that.

I therefore add waitForCalls() to the fixture. It polls the recording network in real time, with the same 4000 rounds of 5 ms that waitFor() uses. Then it waits for the completions and settles the serial queue, so that storage read afterwards reflects the outcome. If the calls never arrive, the size check fails and the shorter list is still returned, which lets the caller's comparison show what is missing.

The upper end of the fine range deserves its own case. The refused value in UnusableServerValuesAreRefused is 99, and an accepted one is 5. A limit that was wrongly set to 70, for instance, would pass with both. The platform's fine values run from 0 to 63, so 64 and 63 are the pair that pins the limit down.

I send 64 first and 63 second. The refusal at launch must leave "-10011" as the update status and only the registration's call at the platform. The background entry then brings 63, which must arrive as coarse(63) and leave "63" as the status. This order also shows that a refusal does not block the next usable answer, and the opposite order would not show that.

The refusal is found among the first two reports by its error name and its value, not by position. The registration's report and the refusal both follow from the start of the app, and although the refusal needs a round trip to the service first, I would rather not rest the test on the order in which two requests arrive. The search uses std::any_of, so <algorithm> joins the includes, and <string_view> does too because the helpers now take that type.

The 15.4 device is the other side of the same gap. According to the SKAdNetwork header, the selector with a coarse value and a lock exists only from 16.1.1 on, while 15.4 has updatePostbackConversionValue:completionHandler:. PlatformErrorsBecomeReports looks at how the errors of that call are handled. The new case looks at the call itself: after level_up the event carries 3, and the last recorded call must be the older selector with 3 and neither a coarse value nor a lock. A small helper, fineOnly(), expresses this.

On 15.4 I compare the last call instead of the whole list. The registration is probably made differently on that version, and this test has no reason to fix how. The loop over all recorded calls still requires that none of them carries a coarse value or a lock, which holds for any selector that exists there.

Each of the three s2s tests scripts the rule set in a line of its own before it creates the facade, and the new tests would add two more copies of that line. facadeWithRules() can take the name of the rule set and script it before it calls facade(). Without a name it scripts nothing, so a call without an argument works as before, including one that follows a broken rule set scripted by the test. The conversion answers are still scripted before the facade exists, and because they belong to another endpoint, their order relative to the rule set does not matter. The comment in the launch test that speaks of the rule set "above" has to change, since the name now stands below it.

None of this touches the client. The existing checks keep their expected values, and the only assumption I cannot read directly from the headers is that the client passes the coarse value and the lock through unchanged. That is the behaviour the signatures of conversionValue() and updatePostbackConversionValue() point to, and it is exactly what the new test is there to hold in place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "facade/TKSDKFacadeAccess.h"
@@ -62,8 +64,24 @@
     return requests(endpoint);
   }
 
-  // A configured facade whose rule set has arrived and been applied.
-  std::shared_ptr<TrakelleLib> facadeWithRules() {
+  // Waits (on real time) for `count` platform calls, then for their completions and for what those
+  // leave on the serial queue, so that storage can be read afterwards.
+  std::vector<Call> waitForCalls(std::size_t count) {
+    for (int round = 0; round < 4000 && network_->calls().size() < count; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    network_->waitForCompletions();
+    settle();
+    const auto calls = network_->calls();
+    EXPECT_GE(calls.size(), count) << "platform calls are missing";
+    return calls;
+  }
+
+  // A configured facade whose rule set has arrived and been applied. `ruleSet` names one of
+  // SandboxSKAN's rule sets; without a name nothing is scripted here, so the sandbox gives its own
+  // answer or the one the test has scripted.
+  std::shared_ptr<TrakelleLib> facadeWithRules(std::string_view ruleSet = {}) {
+    if (!ruleSet.empty()) sandbox().script(SandboxEndpoint::SKRules, SandboxSKAN::rulesAnswer(ruleSet));
     auto lib = facade();
     lib->setDisableCollectASA(true);
     // An answer recorded by the sandbox is not yet applied by the facade, hence the second wait
@@ -88,9 +106,16 @@
   std::shared_ptr<SKAdNetwork> network_ = std::make_shared<SKAdNetwork>();
 };
 
-// The call expected for a value on the 16.4 device. "low" and false are fixed here, so each
-// comparison of whole calls checks them too.
-Call coarse(std::int64_t v) { return {std::string(SKAdNetwork::kPostbackCoarseSelector), v, "low", false}; }
+// The call expected for a value on the 16.4 device. "low" and false are what the client sends when
+// nothing else is asked for, so each comparison of whole calls checks them too.
+Call coarse(std::int64_t v, std::string_view level = SKAdNetwork::kCoarseConversionValueLow, bool lock = false) {
+  return {std::string(SKAdNetwork::kPostbackCoarseSelector), v, std::string(level), lock};
+}
+
+// The call expected for a value on the 15.4 device, which knows neither coarse values nor locks.
+Call fineOnly(std::int64_t v) {
+  return {std::string(SKAdNetwork::kPostbackSelector), v, std::nullopt, std::nullopt};
+}
 
 // Rules arrive signed, the launch and the events raise the value, each higher value reaches
 // the platform, and every SKAdNetwork 4 call is reported to the service.
@@ -176,11 +201,10 @@
 // In server-to-server mode the values come from the service on launch, background entry and
 // the timer, which stops with the app.
 TEST_F(SKAN, ServerValuesFollowLaunchBackgroundAndTimer) {
-  sandbox().script(SandboxEndpoint::SKRules, SandboxSKAN::rulesAnswer("s2s"));
-  // This answer serves only the first value request, while the rule set above is scripted for the
-  // endpoint as a whole.
+  // This answer serves only the first value request, while the rule set named below is scripted for
+  // its endpoint as a whole.
   sandbox().scriptNext(SandboxEndpoint::ConversionValue, SandboxAnswer::withStatus(200, SandboxSKAN::conversionValue(5)));
-  auto lib = facadeWithRules();
+  auto lib = facadeWithRules("s2s");
   lib->start();
   auto values = waitFor(SandboxEndpoint::ConversionValue, 1);
   EXPECT_EQ(values[0].queryValue("trigger"), "fg");
@@ -225,12 +249,11 @@
 // Server answers that are no usable value change nothing but the remembered status; a value
 // outside the fine range is refused and reported instead of reaching the platform.
 TEST_F(SKAN, UnusableServerValuesAreRefused) {
-  sandbox().script(SandboxEndpoint::SKRules, SandboxSKAN::rulesAnswer("s2s"));
   // The two answers are used up in order: the launch gets the HTML page, the background entry the
   // value 99.
   sandbox().scriptNext(SandboxEndpoint::ConversionValue, SandboxAnswer::withStatus(200, "<html>busy</html>", "text/html"));
   sandbox().scriptNext(SandboxEndpoint::ConversionValue, SandboxAnswer::withStatus(200, SandboxSKAN::conversionValue(99)));
-  auto lib = facadeWithRules();
+  auto lib = facadeWithRules("s2s");
   auto& storage = *TKSDKFacadeAccess::state(*lib)->storage;
   lib->start();
   waitFor(SandboxEndpoint::ConversionValue, 1);
@@ -258,10 +281,60 @@
   EXPECT_EQ(network_->calls(), (std::vector<Call>{coarse(0)})) << "only the registration reached the platform";
 }
 
+// The coarse value and the lock of a server answer reach the platform as the service sent them.
+TEST_F(SKAN, ServerValuesCarryTheirCoarseValueAndLock) {
+  constexpr auto low = SKAdNetwork::kCoarseConversionValueLow;
+  constexpr auto medium = SKAdNetwork::kCoarseConversionValueMedium;
+  constexpr auto high = SKAdNetwork::kCoarseConversionValueHigh;
+  // Used up in order by the launch, the background entry and the timer. The values rise and the
+  // lock comes last, so the test does not depend on how a lower or a later value is treated.
+  for (const auto& message : {SandboxSKAN::conversionValue(7, low), SandboxSKAN::conversionValue(21, medium),
+                              SandboxSKAN::conversionValue(42, high, true)}) {
+    sandbox().scriptNext(SandboxEndpoint::ConversionValue, SandboxAnswer::withStatus(200, message));
+  }
+  auto lib = facadeWithRules("s2s");
+  lib->start();
+  // The first call is the registration's.
+  EXPECT_EQ(waitForCalls(2), (std::vector<Call>{coarse(0), coarse(7, low)}));
+  waitUntilBufferIdle();
+
+  advance(2);
+  Application::shared().didEnterBackground();
+  EXPECT_EQ(waitForCalls(3), (std::vector<Call>{coarse(0), coarse(7, low), coarse(21, medium)}));
+  waitUntilBufferIdle();
+
+  advance(3600);
+  EXPECT_EQ(waitForCalls(4),
+            (std::vector<Call>{coarse(0), coarse(7, low), coarse(21, medium), coarse(42, high, true)}));
+}
+
+// 63 is the highest fine value: 64 is refused, and the refusal does not keep the next answer from
+// the platform.
+TEST_F(SKAN, TheFineRangeEndsAt63) {
+  sandbox().scriptNext(SandboxEndpoint::ConversionValue, SandboxAnswer::withStatus(200, SandboxSKAN::conversionValue(64)));
+  sandbox().scriptNext(SandboxEndpoint::ConversionValue, SandboxAnswer::withStatus(200, SandboxSKAN::conversionValue(63)));
+  auto lib = facadeWithRules("s2s");
+  auto& storage = *TKSDKFacadeAccess::state(*lib)->storage;
+  lib->start();
+  // The registration's report and the refusal, in whichever order they arrive.
+  const auto reports = waitFor(SandboxEndpoint::SKANErrorReport, 2);
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const SandboxRequest& report) {
+    const Value* value = report.bodyValue("conversion_value");
+    return bodyText(report, "error_name") == "invalidConversionValue" && value && value->asInt64() == 64;
+  })) << "64 is refused and reported";
+  waitUntilBufferIdle();
+  EXPECT_EQ(waitForCalls(1), (std::vector<Call>{coarse(0)}));
+  EXPECT_EQ(storage.SKPreviousUpdateConversionValueStatus(), "-10011");
+
+  advance(2);
+  Application::shared().didEnterBackground();
+  EXPECT_EQ(waitForCalls(2), (std::vector<Call>{coarse(0), coarse(63)}));
+  EXPECT_EQ(storage.SKPreviousUpdateConversionValueStatus(), "63");
+}
+
 // The timer ends with the measurement window (72 hours in the s2s rule set).
 TEST_F(SKAN, TheTimerEndsWithTheWindow) {
-  sandbox().script(SandboxEndpoint::SKRules, SandboxSKAN::rulesAnswer("s2s"));
-  auto lib = facadeWithRules();
+  auto lib = facadeWithRules("s2s");
   const auto skan = std::dynamic_pointer_cast<TKSDKSKANController>(TKSDKFacadeAccess::state(*lib)->components.skan);
   // The timer runs as soon as the rules are applied; this test never calls start().
   ASSERT_TRUE(skan && skan->SKANTimer());
@@ -280,6 +353,25 @@
   SKANOn154() { device_154_ = std::make_unique<ScopedDevice>(Value::Dictionary{{"systemVersion", Value("15.4")}}); }
   std::unique_ptr<ScopedDevice> device_154_;
 };
+
+// The platform call of 15.4 takes the fine value alone.
+TEST_F(SKANOn154, ValuesReachThePlatformWithoutCoarseValueOrLock) {
+  auto lib = facadeWithRules();
+  lib->start();
+  waitFor(SandboxEndpoint::FirstLaunch, 1);
+  lib->logEvent("level_up", std::nullopt);
+  advance(0.4);
+  const auto events = waitFor(SandboxEndpoint::InAppEvent, 1);
+  EXPECT_EQ(upcv(events[0]), 3);
+  // Only the last call is compared as a whole: how the registration is made here is not the point.
+  const auto calls = waitForCalls(1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), fineOnly(3));
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.coarseValue.has_value()) << call.selector;
+    EXPECT_FALSE(call.lockWindow.has_value()) << call.selector;
+  }
+}
 
 // A value the platform refuses is stored for the next launch and reported; error 10 is not.
 TEST_F(SKANOn154, PlatformErrorsBecomeReports) {
